Opening an RC4 CryptoAPI file runs through one long function that checks the encryption header, guesses a missing key size from the provider name, tests the password and builds the page decoder, all with bare offsets. The agile scheme at least gets its parameters from a separate parser, but it too mixes the password test with building the decoder. Please give both schemes the same clear steps: read the parameters, which needs no password, then test the password, then build the decoder. Results, error kinds, messages and the order of the checks must stay as they are.

The weight of the problem sits in cryptoApiCodec. It takes the raw EncryptionInfo bytes, checks the sizes, reads the header fields, works out a missing key size from the provider name, insists on a password, derives the base hash, decrypts the stored verifier, compares it and finally constructs a CryptoApiCodec. These are separate concerns, yet they share one scope, and the only thing that tells a reader where parsing ends is the call to requirePassword in the middle.

The offsets make this harder to follow. The verifier is cut at 12 plus headerSize, and that sum is written once in the bounds check and again where the view is taken. Further down, the password test reaches into the same view with verifier.data() + 20, + 36, + 40 and + 60. Someone checking the cryptography therefore has to keep the file layout in mind, although by then only the salt, the encrypted verifier and its encrypted hash matter.

The agile side shows a better shape, but only in part. agileCodec calls parseAgileDescriptor and works on an AgileDescriptor, so its layout concerns are already elsewhere. It still tests the password, unlocks the data key and builds the AgileCodec in one body. If I only reworked the RC4 side, the two schemes would still read differently, so I want both to follow the same three steps.

For RC4 CryptoAPI I introduce a CryptoApiDescriptor that holds the key size in bits and three spans: the salt, the encrypted verifier and the encrypted verifier hash. parseCryptoApiDescriptor fills it and needs no password. cryptoApiBaseHash takes the descriptor and the password, and returns the base hash only when the verifier agrees. cryptoApiCodec then shrinks to calling these two and constructing the codec.

I considered copying the three pieces into owned arrays, but spans are enough. The descriptor lives only inside cryptoApiCodec, and the bytes it views belong to the caller's EncryptionInfo, which lasts for the whole call. The codec itself keeps only the base hash, the key size and the database key, so no span outlives the storage. I state that lifetime rule in the comment on the struct, because a later user could otherwise store a descriptor without noticing it.

I also considered a common base class or template for both schemes, since both now parse, test and build. The steps have the same names but share almost no code: one spins a configurable hash and uses AES-CBC, while the other hashes once with SHA-1 and uses RC4. An abstraction over that would add indirection and save nothing. Plain functions with matching roles give the symmetry I am after.

The bounds check becomes simpler when the two structures are cut from a view that starts at byte 12. The verifier then begins at offset headerSize within that view, and a single has(headerSize, kVerifierSize) covers both structures, because has first requires the offset to lie within the range and then compares the length with what remains. No sum of offsets is formed, so the long comment about widening to size_t has nothing left to explain.

Take an EncryptionInfo of 104 bytes with a header size of 32. Today the check asks for 32 bytes at 12 and for 60 bytes at 44, and 44 + 60 is exactly 104, so it passes. Under the new lines the view from byte 12 holds 92 bytes, the offset 32 leaves 60, and the verifier needs 60, so it passes as well. With 103 bytes the present second test fails, and the new one finds only 59 bytes left. Both report that the header is cut short.

The hostile case gives the same answer too. With a header size of 0xFFFFFFF8, the present code refuses at has(12, headerSize), before it forms the sum. The new code refuses at the first comparison inside has, because the offset is larger than the view. A header size of 31 is still refused by the separate comparison with 32, which I keep because the fixed fields must be present before algorithm, hash and keyBits are read.

The key size guess moves into providerKeyBits with its rules untouched. A provider name of "Some Base Provider" becomes "some base provider" in lower case, contains " base " and gives 40. The name "Base Provider" has no space before the word, so it still gives 128, as does an empty name. The range check on keyBits stays in the parser after this step, so it keeps applying to sizes that are read and sizes that are guessed.

The order of failures is something callers can notice, so I keep it fixed. Today a damaged RC4 header is reported as Encrypted even when no password was given, because the structural checks come before requirePassword. In the new arrangement, parseCryptoApiDescriptor finishes before cryptoApiBaseHash is called, and that function starts with requirePassword. On the agile side, parseAgileDescriptor likewise still runs before requirePassword, which now opens agileDataKey.

The password test itself computes the same bytes. The 16 bytes of encrypted verifier and the 20 bytes of encrypted hash are joined into one buffer of 36 bytes and run through RC4 under the key of block 0. The clear size field between them in the file is skipped, which now follows from the descriptor having no such member. The split after decryption uses d.verifier.size() in place of a literal 16, so it cannot drift from the way the buffer was put together.

For agile, agileDataKey returns the whole decrypted key value, and agileCodec cuts it to d.data.keyBytes when it builds the AgileCodec, just as the present return statement does. I keep that cut next to the data cipher because the length belongs to that cipher and not to the password's. The derivation between requirePassword and the final decryption stays as it stands. That matters because a test elsewhere expects exactly one spin when a file is opened.

Everything new has internal linkage, so tests have to go through officeCodec, which the fuzz target also calls. The useful cases are an RC4 header of exactly the minimum length and one byte less, a huge header size, a zero key size with and without " base " in the provider name, and a damaged header with an empty password, which must give Encrypted and not Password. A right and a wrong password for each scheme, with a page decoded after the right one, would pin the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the EncryptionInfo structure of a file and a password into the PageCodec that decodes its
- * pages. officeCodec picks the scheme from the version and flags, and agileCodec or cryptoApiCodec
- * then reads the parameters, derives keys from the password and tests them on the stored verifier
- * before building a codec. The codec keeps the derived key material, so decoding a page needs only
+ * pages. officeCodec picks the scheme from the version and flags. Both schemes then take the same
+ * three steps: parse the parameters into a descriptor, which needs no password; derive the key
+ * material from the password and test it on the stored verifier; build the codec from the result.
+ * The codec keeps the derived key material, so decoding a page needs only
  * the page number and no password. The only state shared between calls is the count of spins.
  */
 #include "platform/jet/office_crypto.h"
@@ -102,10 +103,10 @@
     return out;
 }
 
-std::unique_ptr<PageCodec> agileCodec(std::string_view xml, std::uint32_t databaseKey, std::string_view password,
-                                      const std::string& name)
-{
-    const AgileDescriptor d = parseAgileDescriptor(xml);
+// The key that decrypts pages, which the password only unlocks; raises an Error unless the stored
+// verifier confirms the password. The result may be padded beyond the length of the key.
+Secret agileDataKey(const AgileDescriptor& d, std::string_view password, const std::string& name)
+{
     requirePassword(password, name);
     const AgileCipher& p = d.password;
     // The costly spin is done once; the three keys below differ only in the block key hashed after
@@ -118,14 +119,41 @@
     const Secret expected = p.hash.of({ByteSpan(input).first(p.salt.size())});
     if (!sameBytes(expected, ByteSpan(value).first(p.hash.size())))
         wrongPassword(name);
-    // The password only unlocks this key, which is the one that decrypts pages. Its length comes
-    // from the data cipher, which may differ from the password's cipher.
-    const Secret key = decrypted(p, agileKey(p.hash, spun, kKeyValueBlock, p.keyBytes), d.keyValue);
+    return decrypted(p, agileKey(p.hash, spun, kKeyValueBlock, p.keyBytes), d.keyValue);
+}
+
+std::unique_ptr<PageCodec> agileCodec(std::string_view xml, std::uint32_t databaseKey, std::string_view password,
+                                      const std::string& name)
+{
+    const AgileDescriptor d = parseAgileDescriptor(xml);
+    const Secret key = agileDataKey(d, password, name);
+    // The key's length comes from the data cipher, which may differ from the password's cipher.
     return std::make_unique<AgileCodec>(d.data, ByteSpan(key).first(d.data.keyBytes), databaseKey);
 }
 
-std::unique_ptr<PageCodec> cryptoApiCodec(Bytes info, std::uint32_t databaseKey, std::string_view password,
-                                          const std::string& name)
+// What reading needs from an RC4 CryptoAPI EncryptionInfo. The spans are views into the bytes it
+// was parsed from, so a descriptor must not outlive them.
+struct CryptoApiDescriptor {
+    std::size_t keyBits = 0; // 40 to 128, a multiple of 8
+    ByteSpan salt;           // 16 bytes
+    ByteSpan verifier;       // 16 bytes, encrypted
+    ByteSpan verifierHash;   // 20 bytes, encrypted
+};
+
+// The key size of a header that gives none: the provider's name tells (a "Base" provider has
+// 40-bit keys).
+std::uint32_t providerKeyBits(Bytes header)
+{
+    std::string provider;
+    // The name is UTF-16LE; only characters with a zero high byte are kept, in lower case. The
+    // match needs a space on both sides of "base", and an empty name gives 128 bits.
+    for (std::size_t at = 32; at + 1 < header.size(); at += 2)
+        if (header.u8(at + 1) == 0 && header.u8(at) != 0)
+            provider += static_cast<char>(std::tolower(header.u8(at)));
+    return provider.find(" base ") != std::string::npos ? 40 : 128;
+}
+
+CryptoApiDescriptor parseCryptoApiDescriptor(Bytes info, const std::string& name)
 {
     // Always throws, so the code after each check can rely on what was checked.
     const auto malformed = [&](const char* what) {
@@ -134,53 +162,62 @@
     if (!info.has(8, 4))
         malformed("it is cut short");
     const std::uint32_t headerSize = info.u32(8);
+    // Salt size, salt, encrypted verifier, hash size, encrypted verifier hash.
     constexpr std::size_t kVerifierSize = 4 + 16 + 16 + 4 + 20;
-    // The fixed fields take 32 bytes before the provider name. Widening to size_t keeps 12 +
-    // headerSize from wrapping where size_t is 64 bits: in 32 bits, 0xFFFFFFF8 + 12 would be 4.
-    if (headerSize < 32 || !info.has(12, headerSize) || !info.has(12 + std::size_t{headerSize}, kVerifierSize))
+    // The header and the verifier follow each other from here, so the verifier starts at offset
+    // headerSize of this view and no sum of offsets is needed that could wrap.
+    const Bytes structures = info.from(12);
+    // The fixed fields of the header take 32 bytes before the provider name.
+    if (headerSize < 32 || !structures.has(headerSize, kVerifierSize))
         malformed("it is cut short");
-    const Bytes header = info.sub(12, headerSize);
+    const Bytes header = structures.sub(0, headerSize);
+    const Bytes verifier = structures.sub(headerSize, kVerifierSize);
     const std::uint32_t algorithm = header.u32(8), hash = header.u32(12);
     std::uint32_t keyBits = header.u32(16);
     if (algorithm != 0 && algorithm != 0x6801)
         malformed("the cipher is not RC4");
     if (hash != 0 && hash != 0x8004)
         malformed("the hash is not SHA-1");
-    if (keyBits == 0) {
-        // No key size: the provider's name tells (a "Base" provider has 40-bit keys).
-        std::string provider;
-        // The name is UTF-16LE; only characters with a zero high byte are kept, in lower case. The
-        // match needs a space on both sides of "base", and an empty name gives 128 bits.
-        for (std::size_t at = 32; at + 1 < header.size(); at += 2)
-            if (header.u8(at + 1) == 0 && header.u8(at) != 0)
-                provider += static_cast<char>(std::tolower(header.u8(at)));
-        keyBits = provider.find(" base ") != std::string::npos ? 40 : 128;
-    }
+    if (keyBits == 0)
+        keyBits = providerKeyBits(header);
     // cryptoApiKey divides by 8 and cuts a 20-byte digest, so the size must be whole bytes; 40 to
     // 128 bits are 5 to 16 bytes.
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         malformed("the key size is out of range");
-    const Bytes verifier = info.sub(12 + std::size_t{headerSize}, kVerifierSize);
-    // The offsets used below are constants, which hold only for a 16-byte salt and a 20-byte hash.
+    // The views returned below lie at constant offsets, which hold only for a 16-byte salt and a
+    // 20-byte hash.
     if (verifier.u32(0) != 16)
         malformed("the salt is not 16 bytes");
     if (verifier.u32(36) != 20)
         malformed("the verifier hash is not 20 bytes");
+    return {keyBits, verifier.sub(4, 16).span(), verifier.sub(20, 16).span(), verifier.sub(40, 20).span()};
+}
+
+// The hash of salt and password, from which the key of every page is derived; raises an Error
+// unless the stored verifier confirms the password.
+Secret cryptoApiBaseHash(const CryptoApiDescriptor& d, std::string_view password, const std::string& name)
+{
     requirePassword(password, name);
-
     const Secret password16 = utf16Password(password);
-    Secret base = Hash::sha1().of({verifier.sub(4, 16).span(), password16});
+    Secret base = Hash::sha1().of({d.salt, password16});
     const std::uint8_t block0[4] = {0, 0, 0, 0};
-    // The verifier and its hash are one RC4 stream under the key of block 0.
-    Secret check(verifier.data() + 20, verifier.data() + 36);
-    // The size field at 36 to 39 is left out: it is in clear, and including it would shift the key
-    // stream against the hash.
-    check.insert(check.end(), verifier.data() + 40, verifier.data() + 60);
-    rc4(cryptoApiKey(base, block0, keyBits), check.data(), check.size());
-    const Secret hashOfVerifier = Hash::sha1().of({ByteSpan(check).first(16)});
-    if (!sameBytes(hashOfVerifier, ByteSpan(check).subspan(16, 20)))
+    // The verifier and its hash are one RC4 stream under the key of block 0. The size field between
+    // them in the file is in clear, and including it would shift the key stream against the hash.
+    Secret check(d.verifier.begin(), d.verifier.end());
+    check.insert(check.end(), d.verifierHash.begin(), d.verifierHash.end());
+    rc4(cryptoApiKey(base, block0, d.keyBits), check.data(), check.size());
+    const Secret hashOfVerifier = Hash::sha1().of({ByteSpan(check).first(d.verifier.size())});
+    if (!sameBytes(hashOfVerifier, ByteSpan(check).subspan(d.verifier.size())))
         wrongPassword(name);
-    return std::make_unique<CryptoApiCodec>(std::move(base), keyBits, databaseKey);
+    return base;
+}
+
+std::unique_ptr<PageCodec> cryptoApiCodec(Bytes info, std::uint32_t databaseKey, std::string_view password,
+                                          const std::string& name)
+{
+    const CryptoApiDescriptor d = parseCryptoApiDescriptor(info, name);
+    Secret base = cryptoApiBaseHash(d, password, name);
+    return std::make_unique<CryptoApiCodec>(std::move(base), d.keyBits, databaseKey);
 }
 
 } // namespace
